The intake tests leave open what happens to a catch already under way when the intake changes. Cover cells torn off a large enemy just before the intake is switched off, and check that a body in flight during widening is credited exactly once, since players would notice lost or doubled units.

A catch and its credit are separate events, so the intake can change state between them. The switch-off test ends with a living enemy that is caught once the area comes back on, which says nothing about pieces that are already flying when the area goes off. The widening test does have a body in flight, but it stops stepping as soon as `amounts` is non-empty. It therefore proves that the unit arrives, not that it arrives only once.

For the switch-off I use a Large enemy, because it survives its first catch. One test can then show two things: the cells already torn off are still credited, and the enemy still standing there loses nothing more. A Normal enemy would be swallowed whole and could show only the first. For widening I keep the existing scenario and let it run on, since a second test with the same setup would only repeat it.

In the new case, a Large enemy starts at mass 2.0, and its first catch takes 0.12 and leaves three cells. I assert those three cells before calling `Stop()`, so that the test cannot pass with nothing in flight. The 50 steps afterwards make one second, twice the half-second pause between catches. An area that was still catching would lower the mass again and push the amounts past 1, 2, 3. I compare with the mass read just before `Stop()`, so the test does not repeat the shedding constant. That `Stop()` leaves the crediting of arrivals alone is probably so, because `Vacuum` is documented as putting units into the bag without naming a running state.

In the widening test, suppose the body were credited again ten steps after its arrival. Today `amounts` is compared while it still holds only 1, so the check passes. With another 50 steps it would hold 1, 2 and the same comparison would fail. The buzz count must be 1 as well, and no vacuum event may appear, because only props raise one.

@@ -148,6 +148,22 @@
   EXPECT_FALSE(enemy->IsAlive()) << "switched on over it, the area catches it at once";
 }
 
+TEST_F(IntakeTest, CellsTornOffBeforeTheAreaGoesOffStillArrive) {
+  Enemy* enemy = Place<Enemy>("Prefabs/Humans/EnemyLarge", kInTheIntake);
+  ASSERT_NE(enemy, nullptr);
+  Step();
+  ASSERT_EQ(FindObjectsOfType<FatCell>().size(), 3u) << "the cells are on their way";
+  const float mass = enemy->Mass();
+  unit->Stop();
+  // One second is twice the pause between catches, so an area still catching would show.
+  Step(50);
+  EXPECT_EQ(amounts, OneUnitEach(3));
+  EXPECT_EQ(Buzzes(), 3u);
+  EXPECT_TRUE(FindObjectsOfType<FatCell>().empty());
+  EXPECT_TRUE(enemy->IsAlive());
+  EXPECT_FLOAT_EQ(enemy->Mass(), mass) << "no further catch";
+}
+
 }  // namespace
 
 namespace {
@@ -165,6 +181,10 @@
   BagOf(*unit).SpreadAspirationArea();
   EXPECT_TRUE(body->gameObject().activeInHierarchy());
   ASSERT_TRUE(StepUntil([&] { return !amounts.empty(); }, 2.0f)) << "the body arrived";
+  // Another second would bring to light a unit credited by both areas.
+  Step(50);
+  EXPECT_EQ(Buzzes(), 1u);
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(amounts, OneUnitEach(1));
 }
 
